A preset dialog run without a scripted choice accepts the payload as it came. The only way to pick something else is to call the script functions, so trying an existing program with another preset means changing and rebuilding it. Let the environment variable ODL_PRESET_CHOICE make the choice, as `builtin:<index>`, `text:<settings text>` or `saved:<preset name>`. It should apply to each dialog whose script neither chooses nor cancels. A value in none of these forms must not pass for the untouched payload: the dialog should be asked for a preset that cannot exist. Unset or empty, the variable changes nothing.

`TakePresetScript` copies `State().pending`, resets it and returns the copy. If nobody has scripted a choice, the copy carries `PresetChoice::AsItCame`, and the dialog then accepts the payload unchanged. The choice therefore has to come from code that calls the scripting interface in the same process. Someone who only wants to run a finished program with built-in preset 3 has no way to say so from outside.

An environment variable fits this need, because the library already takes the path of its user-preset store from `ODL_PRESET_FILE`. The value needs to express the same three choices the script can make, so I use a prefix for each: `builtin:`, `text:` and `saved:`. Everything after the prefix is the value, taken literally. A saved preset called `Low:2` is therefore written `saved:Low:2`, with no quoting rules to learn.

The right place is the moment the script is handed out. Filling `pending` once at start-up would work for the first dialog only, since each call to `TakePresetScript` resets it. It would also be lost whenever the whole state is reset. Reading the variable in `TakePresetScript` makes it a standing default: it applies to every dialog that qualifies, and a program that changes its own environment between two dialogs gets the new value.

The script has to win over the environment. Every `PresetScript` starts with `AsItCame`, and the interface has no call that asks for that value explicitly, so `AsItCame` reliably means that nothing was chosen. Checking for it is enough, and no extra marker in the state is needed. A preview, a save name or an `onShown` callback scripted without a choice stays in the copy and combines with the environment's choice, just as it would with a scripted one.

Cancel needs its own condition. `OdUiScript_PresetCancel` sets only the `cancel` flag, so a script that just cancels still has `AsItCame` as its choice. If the environment filled that in, a saved name that does not exist could probably turn the expected `OD_PRESET_CANCELLED` into `OD_PRESET_REFUSED`, depending on which the dialog checks first. A cancelled dialog has no use for a choice anyway, so I skip the variable when `cancel` is set and say so in the comment on that function.

A malformed value deserves some thought. If I ignored it, a typing error such as `bultin:3` would silently run the payload as it came, and the user would believe that preset 3 had been applied. Instead I turn such a value into `PresetChoice::Saved` with an empty name. `OdUi_SavePreset` rejects an empty name, so no such preset can have been stored through it, and the header describes a missing preset as a reason for `OD_PRESET_REFUSED`. How the dialog treats the empty name still has to be checked, but a refusal is the documented result.

I avoid a negative built-in index as the marker for a bad value, because -1 in the low word of `PDM_FETCH` already means that the page should read its controls. For the same reason the index parser accepts digits only: no sign, no blanks and nothing after the number. It also stops as soon as the value exceeds `INT32_MAX`, and since it accumulates in an `int64_t`, that comparison cannot overflow on either the 32-bit or the 64-bit build.

Two inputs show the difference. With `ODL_PRESET_CHOICE=builtin:3` and no script, `TakePresetScript` today returns `AsItCame` with `builtinIndex` 0; afterwards it returns `Builtin` with `builtinIndex` 3. With `builtin:3x` it also returns `AsItCame` today; afterwards the parser stops at the `x`, `builtinIndex` keeps its 0, and the result is `Saved` with an empty `text`. An empty variable counts as unset, so both cases go back to `AsItCame` once it is cleared.

Callers that leave the variable unset get exactly the script they get now, because the function returns before touching anything. `PresetDialogBox` receives a normal `PresetScript` in the other cases too, so it should need no new handling. The strings are copied into `script.text`, which means that later changes to the environment cannot affect a script already handed out. The one thing to watch is a test run in a shell that exports the variable: tests that expect the untouched payload would then see another choice.

Tests should pin down the three forms, each with no script set, and two dialogs in a row to show that the variable applies to both. They should also check that a scripted choice beats the variable, that a scripted cancel leaves the choice at `AsItCame`, and that an empty variable does the same. For bad values I would cover an unknown prefix, `builtin:` with no digits, `builtin:-1` and `builtin:2147483648`, each expecting `Saved` with an empty name.

@@ -3,9 +3,13 @@
  * OdUiScript_Preset calls fill `pending`, and TakePresetScript hands it out once and resets it. In
  * the other direction, dialogs add to the page log and replace the accepted payload, which the
  * script reads afterwards through the remaining calls.
+ *
+ * A dialog whose script neither chooses nor cancels takes its choice from $ODL_PRESET_CHOICE, when
+ * that is set: builtin:<index>, text:<settings text> or saved:<preset name>.
  */
 #include "preset_script.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -24,12 +28,63 @@
     return state;
 }
 
+// What follows `prefix` in `text`, or null when `text` does not start with it.
+const char* ValueAfter(const char* text, const char* prefix)
+{
+    const size_t length = strlen(prefix);
+    return strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// Takes decimal digits alone, up to INT32_MAX; `*index` is left alone when the answer is false.
+bool ParseBuiltinIndex(const char* digits, int32_t* index)
+{
+    if (!*digits)
+        return false;
+    int64_t value = 0;
+    for (; *digits; ++digits) {
+        if (*digits < '0' || *digits > '9')
+            return false;
+        value = value * 10 + (*digits - '0');
+        if (value > INT32_MAX)
+            return false;
+    }
+    *index = static_cast<int32_t>(value);
+    return true;
+}
+
+// Makes the choice named by $ODL_PRESET_CHOICE; unset or empty, it leaves the script alone. The
+// variable is read for each dialog, so it outlives a reset.
+void ChooseFromEnvironment(PresetScript& script)
+{
+    const char* wish = getenv("ODL_PRESET_CHOICE");
+    if (!wish || !*wish)
+        return;
+    if (const char* index = ValueAfter(wish, "builtin:")) {
+        if (ParseBuiltinIndex(index, &script.builtinIndex)) {
+            script.choice = PresetChoice::Builtin;
+            return;
+        }
+    } else if (const char* text = ValueAfter(wish, "text:")) {
+        script.choice = PresetChoice::Text;
+        script.text = text;
+        return;
+    }
+    // No preset can be saved under an empty name, so a malformed value asks for a missing preset
+    // instead of passing for the payload as it came.
+    const char* name = ValueAfter(wish, "saved:");
+    script.choice = PresetChoice::Saved;
+    script.text = name ? name : "";
+}
+
 }  // namespace
 
 PresetScript TakePresetScript()
 {
     PresetScript script = State().pending;
     State().pending = PresetScript();
+    // No call asks for AsItCame, so it means that the script made no choice.
+    if (script.choice == PresetChoice::AsItCame && !script.cancel)
+        ChooseFromEnvironment(script);
     return script;
 }
 
@@ -77,6 +132,7 @@
 }
 
 // Sets just the flag: a choice, preview or save name scripted before stays in place beside it.
+// $ODL_PRESET_CHOICE adds no choice to a cancelled dialog.
 ODLUSR_API void ODLAPI OdUiScript_PresetCancel(void)
 {
     State().pending.cancel = true;
